When anyCoeffs returns the wrong number of coefficients, some tests still blend the master positions with them and read past the end of the result, so a plain failure can turn into a crash or a meaningless number. Checks that a blend lands on its target should fail cleanly on a wrong count, require a sum of 1, and name the axis that misses.

blend_positions loops over masters.size() and reads coefficients[m] each time, so it relies on one coefficient per master. Its comment only mentions the need for at least one master. anyCoeffs returns an empty vector when it finds no interpolation possible, so a regression in the solver can plausibly deliver exactly the input that this loop cannot take. The scatter test with the third argument false asserts the count first. The ten-axis test with the argument true does not: it checks the sum, which is only a non-fatal expectation, and then blends. The test around the interior master also goes on to blend after expect_coefficients, and a fatal assertion inside a void helper does not end the calling test.

Take the interior-master test, with five masters and the target {25, 25}, and suppose anyCoeffs returns an empty vector. Under the present lines the blend reads coefficients[0] from that empty vector, which is undefined behaviour. With the new check, the count comparison of 0 against 5 fails and the helper returns before any blend. With the correct result of 0.5, 5/36, 5/36, 0 and 2/9, the count is 5, the sum is 1 and the blend is {25, 25}, so the test passes.

I could add the missing ASSERT_EQ to the two unguarded tests, but the next test that blends could forget it again. A guard inside blend_positions would have to return some position after reporting the failure, and the comparison that follows would then report a second, misleading mismatch. A void helper, expect_blend_on_target, can use ASSERT_EQ directly and keeps the count, the sum and the position together in the right order. It also asserts that the blend and the target have the same number of axes before it indexes both.

The helper compares the axes itself instead of passing the blend to expect_coefficients. That function is meant for coefficients and probably labels each entry as a master, which is wrong for a position. If a blend gives {25, 26} for the target {25, 25}, the message now says axis 1. The position tolerance stays at 1e-6 in both scatter tests and at the default of 1e-9 for the interior master, assuming that expect_coefficients has the same default. The sum is held to 1e-9, as both scatter tests already do. The interior-master test gains that sum check, which its comment already states as a fact.

One difference shows up only on failure. In the scatter test that has its own ASSERT_EQ, a wrong count now ends the helper and not the whole test, so later runs still execute, just as they do after a missed position today. The count is still checked in every run, and the SCOPED_TRACE message still identifies the run. blend_positions itself keeps its behaviour, because random_point_inside probably uses it too, with weights it makes one per master. Its comment now states the second requirement as well.

@@ -34,7 +34,8 @@
 
 std::vector<double> blend_positions(const MasterPositions& masters, const std::vector<double>& coefficients)
 {
-    // The first master sets the number of axes, so this helper needs at least one master.
+    // The first master sets the number of axes, so this helper needs at least one master. It also
+    // needs one coefficient per master; expect_blend_on_target checks that for solver results.
     std::vector<double> position(masters.front().size(), 0.0);
     for (std::size_t m = 0; m < masters.size(); ++m) {
         for (std::size_t d = 0; d < position.size(); ++d) {
@@ -42,6 +43,19 @@
         }
     }
     return position;
+}
+
+void expect_blend_on_target(const MasterPositions& masters, const std::vector<double>& coefficients,
+                            const std::vector<double>& target, double tolerance = 1e-9)
+{
+    // The count comes first: with too few coefficients, blend_positions would read past their end.
+    ASSERT_EQ(coefficients.size(), masters.size());
+    EXPECT_NEAR(sum(coefficients), 1.0, 1e-9);
+    const std::vector<double> position = blend_positions(masters, coefficients);
+    ASSERT_EQ(position.size(), target.size());
+    for (std::size_t d = 0; d < target.size(); ++d) {
+        EXPECT_NEAR(position[d], target[d], tolerance) << "axis " << d;
+    }
 }
 
 const MasterPositions square{{0, 0}, {100, 0}, {0, 100}, {100, 100}};
@@ -118,7 +132,7 @@
     // Every master but the far corner takes part. The blend's x is 500/36 + 100/9 = 25, and the
     // weights sum to 0.5 + 10/36 + 8/36 = 1.
     expect_coefficients(coefficients, {0.5, 5.0 / 36, 5.0 / 36, 0, 2.0 / 9}, 1e-5);
-    expect_coefficients(blend_positions(masters, coefficients), {25, 25});
+    expect_blend_on_target(masters, coefficients, {25, 25});
 }
 
 TEST(anyCoeffs, CoincidingMastersShareTheirWeightAndAreReported)
@@ -240,9 +254,7 @@
         const std::vector<double> target = random_point_inside(random, masters);
         const std::vector<double> coefficients = anyCoeffs(masters, target, false);
         SCOPED_TRACE(testing::Message() << "run " << run);
-        ASSERT_EQ(coefficients.size(), masters.size());
-        EXPECT_NEAR(sum(coefficients), 1.0, 1e-9);
-        expect_coefficients(blend_positions(masters, coefficients), target, 1e-6);
+        expect_blend_on_target(masters, coefficients, target, 1e-6);
     }
 }
 
@@ -255,8 +267,7 @@
         const std::vector<double> target = random_point_inside(random, masters);
         const std::vector<double> coefficients = anyCoeffs(masters, target, true);
         SCOPED_TRACE(testing::Message() << "run " << run);
-        EXPECT_NEAR(sum(coefficients), 1.0, 1e-9);
-        expect_coefficients(blend_positions(masters, coefficients), target, 1e-6);
+        expect_blend_on_target(masters, coefficients, target, 1e-6);
     }
 }
 
